When a preference file holds text that does not fit the type being read, such as `yes` for a true/false setting or `12abc` for a number, the default is used silently. Someone who edits the file by hand cannot tell why the setting has no effect. Log a warning giving the key, the file, the rejected text and the default used. Returned values must stay the same.

`getIntValue` and `getBoolValue` both treat two different situations as one. A missing key is normal and should quietly give the default. A key that is present but holds unusable text is a mistake in the file, and it gives the same default with no trace. In `getIntValue` the cause is that only `ok` is examined after `toInt`, and `ok` is false in both situations. In `getBoolValue` the `QVariant` is converted to lower-case text at once, so by the final `return defaultValue` the code no longer knows whether the key had a value.

This matters to real settings. At start-up the program reads `ACCEPT_UNICODE_NAME` with a default of false. If a user writes `yes` there, the present code returns false and says nothing. With the new lines it still returns false, but the log says that the preference is "yes", that true/false or 1/0 was expected, and that false is used. Likewise `12abc` read as a number with a default of 7 gives 7 today, and will give 7 plus a warning. A stored `TRUE` or `-1280` is accepted as before and logs nothing.

I keep the `QVariant` in each getter and warn only when `isValid()` is true, so an absent key stays silent. A warning suits this better than recording an error through the class's error code: the file as a whole is still usable, and an error code could make callers treat one mistyped value as a failed store. The getters are also `const`, so they should not change that state. Both warnings share one small helper in an anonymous namespace, which keeps the wording the same and needs nothing new in the class declaration. `qWarning` belongs to the Qt library already in use and needs only the `QDebug` header.

Some inputs need care. A number such as 30000000000000000000 is whole but does not fit an `int`, so the message says "a whole number in range". An unquoted `12,5` can be split by `QSettings` into a list, whose plain `toString()` is empty, so I take the text for the message from `getStringValue`, which rejoins it. That also shows the value before trimming and lower-casing. An empty value that is present is reported as empty text. The helper fills its message with one multi-argument `arg` call, so a percent sign in the stored text cannot be mistaken for a placeholder.

A getter called repeatedly on a bad value will warn each time. I accept that, because such settings are probably read rarely. Tests should pin down the unchanged results, use `QTest::ignoreMessage` to expect the warning for `yes` and `12abc`, and check that a missing key and valid values log nothing. It still has to be checked how the program's message handler, if it installs one, treats warnings.

@@ -8,6 +8,7 @@
 
 #include "BAPP_SharedFolders.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QFileInfo>
 #include <QSettings>
@@ -62,11 +63,30 @@
     return *prefs;
 }
 
+namespace {
+
+// Logs a stored value that a typed getter cannot use. It is no store error: the file as a whole is
+// fine, so the error code stays as it is.
+void warnUnusableValue(const QString &file, const QString &key, const QString &text,
+                       const QString &expected, const QString &used)
+{
+    // One arg() call, so that a "%1" inside the stored text is not replaced.
+    qWarning().noquote() << QStringLiteral("Preference \"%1\" in \"%2\" is \"%3\", expected %4; using %5")
+                                .arg(key, file, text, expected, used);
+}
+
+} // namespace
+
 int PR_Preference::getIntValue(const QString &key, int defaultValue) const
 {
     bool ok = false;
     // A missing key, or text that is not a whole number such as "12abc", gives the default.
-    const int value = m_settings->value(key).toInt(&ok);
+    const QVariant stored = m_settings->value(key);
+    const int value = stored.toInt(&ok);
+    // Only a missing key is silent. getStringValue rejoins text that QSettings split at a comma.
+    if (!ok && stored.isValid())
+        warnUnusableValue(path(), key, getStringValue(key), QStringLiteral("a whole number in range"),
+                          QString::number(defaultValue));
     return ok ? value : defaultValue;
 }
 
@@ -74,13 +94,17 @@
 {
     // QVariant would take any other text as true; a hand-edited typo should
     // not switch a setting on.
-    const QString text = m_settings->value(key).toString().trimmed().toLower();
+    const QVariant stored = m_settings->value(key);
+    const QString text = stored.toString().trimmed().toLower();
     // Case and the spaces around the text are ignored: " TRUE " reads as true, while "yes" gives
     // the default.
     if (text == QLatin1String("true") || text == QLatin1String("1"))
         return true;
     if (text == QLatin1String("false") || text == QLatin1String("0"))
         return false;
+    if (stored.isValid())
+        warnUnusableValue(path(), key, getStringValue(key), QStringLiteral("true/false or 1/0"),
+                          defaultValue ? QStringLiteral("true") : QStringLiteral("false"));
     return defaultValue;
 }
 
